When mediation builds a request, the network's text extras replace any value the publisher gave under the same key. If the publisher sends "color" = "red" and the network sends "blue", the request carries "blue", and the publisher cannot prevent that.

Let a publisher name such keys in its DVAExtras, under "_keepKeys", as comma-separated text like "color, size". The network must not replace a value the publisher gave for a named key. Names starting with "_" cannot be kept, and values mediation writes itself still apply. The publisher's entry must not travel with the request. Without it, results stay as they are.

The parameters are assembled in a fixed order. configureNetworkExtras copies the publisher's DVAExtras parameters, writes the request URL, "dva_hac" and "mw" over them, and then copies in every text value from connector.extras(). Each step assigns by key, so the last writer wins. The comment above the merge loop says so: "red" from the publisher and "blue" from the network gives "blue". That is a sensible default, but it is the only behaviour available. A publisher who must have a particular value in the request has no means of saying so.

The setting belongs in the publisher's own DVAExtras. It concerns the publisher's parameters, and the function already reads that dictionary first. Keys with a leading underscore already have a special role there, as "_mediationRequestUrl" shows, so "_keepKeys" fits the convention. A new argument on the public function would not serve the purpose, because the adapters call that function with nothing but their connector, and a publisher cannot reach that call.

I considered simply merging the network's extras before the publisher's. That would reverse the result for every shared key and every existing publisher, which is a change of default and not an option. An all-or-nothing switch is also too coarse: a publisher who cares about one key would lose the network's say over all the others. Naming individual keys leaves the default order alone and makes the exception as narrow as the publisher wants.

For the value I choose comma-separated text. The merge loop already tests for text with get<std::string>(), so reading the option needs nothing new from the value type. Spaces around a name are trimmed, so "color, size" and "color,size" mean the same, and empty names are passed over. The cost is that a key containing a comma cannot be named, which I accept for parameter keys. An entry that is not text protects no keys, but it is still taken out of the parameters.

The option is an instruction to this code, so it should not reach the ad server. takeKeptKeys therefore erases it as it reads it. The dictionary it erases from is the local copy, so the publisher's object keeps its entry and the next request built from the same object behaves the same way. The extraction has to happen right after the copy is made, before mediation adds its own values, because a name should count only when the publisher itself supplied a value. If the publisher names "size" without giving one, the network's "size" is better than none and is still used.

Two kinds of key need care. Names starting with "_" steer the ad code, and the network may have to set them, so takeKeptKeys ignores them. The values mediation writes itself, "mw" and a "dva_hac" credential, are assigned unconditionally after the extraction, and the kept set is consulted only in the network loop. A publisher who sends "mw" = "0" and names "mw" still gets "1", and the request is still marked as mediated.

As an example, take publisher parameters "color" = "red" and "_keepKeys" = "color, size", with network extras "color" = "blue", "size" = "L" and "depth" = "2". Under the present lines the result has "color" = "blue", "size" = "L", "depth" = "2" and "mw" = "1", and the "_keepKeys" text stays in the parameters as well. Under the new lines "color" is "red", "size" is "L" because the publisher gave no size, "depth" is "2", "mw" is "1", and "_keepKeys" is gone. If "_keepKeys" is absent, takeKeptKeys returns an empty set, the added test in the loop is always true, and the result is "blue" as before.

Publisher extras of another type are registered separately as a copy and contribute no parameters, so the option has no effect there. The comment that says the publisher's extras travel as they are needs a qualification, and so does the summary of the merge order at the top. The header that declares DVAExtras documents its steering keys, and "_keepKeys" should probably be listed there in a later change.

A test should pin down the "red" and "blue" pair with and without the option, and a named key the publisher gave no value for. It should also check a name starting with "_", "mw" staying "1" when it is named, and a publisher's number surviving a network text of the same key. Finally, it should assert that the built request has no "_keepKeys" while the publisher's own object still does.

@@ -1,10 +1,14 @@
 /*
  * Builds a fresh ad request by asking the connector for each fact in turn and copying the answers
  * over. The connector's extras are then merged into one DVAExtras object, where the order of
- * writing decides which source wins a shared key. The adapter names go last, as private extras
- * kept apart from those parameters.
+ * writing decides which source wins a shared key, except for the keys the publisher asks to keep.
+ * The adapter names go last, as private extras kept apart from those parameters.
  */
 #include "ads/mediation/DVAMRequestAdditions.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ads/core/DVADevice.h"
 
@@ -15,25 +19,53 @@
 
 namespace {
 
+// The publisher's option in its DVAExtras: comma-separated names of the parameters whose values
+// the network may not replace, such as "color, size". It is read here and not sent.
+constexpr const char* kKeptKeysOption = "_keepKeys";
+
+// Takes the option out of the publisher's parameters and returns the keys it protects. A name
+// counts only when the publisher gave a value for it, so the network can still supply a key that
+// would otherwise be missing. Keys starting with "_" steer the ad code and are never kept.
+std::set<std::string> takeKeptKeys(Dictionary& parameters) {
+  std::set<std::string> kept;
+  auto option = parameters.find(kKeptKeysOption);
+  if (option == parameters.end()) return kept;
+  std::string names;
+  if (auto text = option->second.get<std::string>()) names = *text;
+  parameters.erase(option);
+
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos || name[first] == '_') continue;
+    const std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (parameters.find(key) != parameters.end()) kept.insert(key);
+  }
+  return kept;
+}
+
 void configureNetworkExtras(DVARequest& request, const DVAMediationAdRequest& connector) {
-  // The publisher's own extras for this network travel as they are; ours carry what tells the ad
-  // server that the request comes through mediation.
+  // The publisher's own extras for this network travel as they are, less the option above; ours
+  // carry what tells the ad server that the request comes through mediation.
   auto networkExtras = connector.networkExtras();
   // Extras of the DVAExtras type become the starting parameters; another type is registered
   // separately as a copy. Parameters are a copy too, so the publisher's object stays unchanged.
   auto given = std::dynamic_pointer_cast<DVAExtras>(networkExtras);
   if (networkExtras && !given) request.registerAdNetworkExtras(networkExtras->copy());
   Dictionary parameters = given ? given->additionalParameters() : Dictionary{};
+  // Before anything else is written, while the parameters are still the publisher's alone.
+  const std::set<std::string> keptKeys = takeKeptKeys(parameters);
   if (auto it = parameters.find("_mediationRequestUrl"); it != parameters.end()) parameters["_requestUrl"] = it->second;
   auto credentials = connector.credentials();
   if (auto it = credentials.find("dva_hac"); it != credentials.end()) parameters["dva_hac"] = it->second;
   parameters["mw"] = "1";
   // Written after the publisher's parameters, so the network wins a shared key: "color" = "red"
-  // from the publisher and "blue" from the network gives "blue". Values that are not text are
-  // skipped.
+  // from the publisher and "blue" from the network gives "blue", or "red" when the publisher keeps
+  // "color". Keeping a key holds off the network only, not the values written above. Values that
+  // are not text are skipped.
   if (auto more = connector.extras()) {
     for (const auto& [key, value] : *more) {
-      if (value.get<std::string>()) parameters[key] = value;
+      if (keptKeys.count(key) == 0 && value.get<std::string>()) parameters[key] = value;
     }
   }
   if (auto ad = connector.inlineAd()) parameters["_ad"] = *ad;
